The tuner dialog test can save a picture of the dialog through CLIPSTEAD_TUNER_SCREENSHOT, but that picture uses the test application's default style. Users see the dialog under the program's own style, and the spacing check measures it that way, yet there is no way to save that view. Please add a second environment variable, CLIPSTEAD_TUNER_STYLED_SCREENSHOT, which names an image file for the dialog under the program's style, showing the simulated card's values. The existing variable must keep its meaning, and a failed save should say which variable and file were involved.

The screenshot block at the end of the first test reads CLIPSTEAD_TUNER_SCREENSHOT, builds a fresh ZRTunerDialog called `look` on the simulated node, shows it, waits 200 ms and saves what `grab()` returns. Nothing there sets a style, so the picture has whatever style the test's QApplication has. The shared test helper creates that application without choosing a style, so this is Qt's default. The second test does apply ZRSkinStyle, because the gap between OK and Cancel matters under the program's look, but it has no way to save what it lays out. Somebody who wants to judge that spacing by eye therefore gets a picture of a different layout.

The simplest change would be to put the program's style on the existing `look`. I decide against it because the file behind CLIPSTEAD_TUNER_SCREENSHOT would silently change its content for anyone who already uses it. A separate variable, CLIPSTEAD_TUNER_STYLED_SCREENSHOT, leaves the old picture as it is and allows both to be written in one run for comparison.

Another option is to grab the dialog that the spacing test already shows. That dialog is built with a null tuner, which is enough for layout, but its picture would not show a real channel or sound mode. I prefer to save both pictures from the first test, where `node` is a simulated card to which the accepted dialog has just written 543.25 MHz and "Language 2". The two pictures then show the same device state and differ in style alone, and the spacing test keeps its null node and its checks.

Two pieces of code would otherwise be duplicated. Saving becomes `saveLookWhenAsked`, which takes the tuner, the variable's name and whether to use the program's style. Setting the style on the dialog and on every existing child becomes `applyProgramStyle`, which the spacing test also calls. Sharing the second one matters more than the few lines it saves: the picture is useful for judging the spacing only if its style is applied in the same way as in the dialog being measured. The explanation of why the children need the style individually moves to that function, and the spacing test keeps its remark about the null node.

Lifetime needs care, because `setStyle` does not take ownership of the style. In `saveLookWhenAsked` the ZRSkinStyle is declared before the dialog, so it is destroyed after it, which is the order the spacing test already has. The style object is also constructed for the plain picture, where it is not applied to anything. That costs a little when a picture is requested, and it avoids an optional or a pointer.

When both variables are unset, `qgetenv` returns an empty array in each call and the function returns before it builds a style or a dialog, so an ordinary run does no extra work. With CLIPSTEAD_TUNER_SCREENSHOT set to `plain.png`, both the present and the new lines write the dialog in the default style to that file. With CLIPSTEAD_TUNER_STYLED_SCREENSHOT set to `styled.png`, the present lines ignore it and write nothing, while the new lines write the dialog under ZRSkinStyle. If both variables name the same file, the styled picture is saved second and replaces the plain one, which I accept.

A path that cannot be written fails the test today, and it should continue to do so, since a requested picture that is missing should not pass quietly. With two possible pictures, however, a bare failure of `save` inside a shared function would not tell which one went wrong. The expectation therefore also prints the variable and its value, for example `CLIPSTEAD_TUNER_STYLED_SCREENSHOT=styled.png`.

The pictures are for people, so I do not compare their pixels, which would depend on fonts and platform. What the test should pin down is that a requested save succeeds, and that the spacing limits of 8 and 12 pixels still hold for the dialog styled through the shared function. The comment at the top of the file should name both variables, because otherwise they can be found only by reading the test bodies.

@@ -3,6 +3,10 @@
  * audio mode when built, and writes them to the device only on accept. Frequencies are in tuner
  * units, sixteen per MHz as the test writes them, so 479.25 MHz is 7668 and the spin box's 543.25
  * becomes 8692. The second test checks the spacing of OK and Cancel under the program's own style.
+ *
+ * Two environment variables each name an image file to save the dialog to, for a look:
+ * CLIPSTEAD_TUNER_SCREENSHOT in the test application's default style, and
+ * CLIPSTEAD_TUNER_STYLED_SCREENSHOT under the program's own style.
  */
 #include "capture/ZRTunerDialog.h"
 #include "classes/widgets/ZRPushButton.h"
@@ -19,6 +23,34 @@
 
 using zrv4l2::SimConfig;
 using zrv4l2::SimDevice;
+
+namespace {
+
+// Gives the dialog the program's style, which must outlive it. The style is also set on every
+// child, because setting a widget's style does not reach children that already exist.
+void applyProgramStyle(ZRTunerDialog& dialog, ZRSkinStyle& style) {
+    dialog.setStyle(&style);
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        w->setStyle(&style);
+}
+
+// Saves a dialog on `tuner` to the image file that the environment variable `variable` names;
+// does nothing when the variable is unset or empty.
+void saveLookWhenAsked(IZRTVTuner* tuner, const char* variable, bool programStyle) {
+    const QByteArray shot = qgetenv(variable);
+    if (shot.isEmpty())
+        return;
+    ZRSkinStyle style; // declared before the dialog, so that it outlives it
+    ZRTunerDialog look(tuner, 8);
+    if (programStyle)
+        applyProgramStyle(look, style);
+    look.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(look.grab().save(QString::fromLocal8Bit(shot)))
+        << variable << "=" << shot.constData();
+}
+
+} // namespace
 
 TEST(TunerDialog, ShowsAndWritesTheDevicesValues) {
     testsupport::guiApplication();
@@ -50,25 +82,18 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(device->frequency(), uint32_t(543.25 * 16));
     EXPECT_EQ(device->audioMode(), uint32_t(V4L2_TUNER_MODE_LANG2));
-    // Under a display, the dialog is saved for a look when asked.
-    if (const QByteArray shot = qgetenv("CLIPSTEAD_TUNER_SCREENSHOT"); !shot.isEmpty()) {
-        ZRTunerDialog look(&node, 8);
-        look.show();
-        QTest::qWait(200);
-        EXPECT_TRUE(look.grab().save(QString::fromLocal8Bit(shot)));
-    }
+    // Under a display, the dialog is saved for a look when asked, in either style.
+    saveLookWhenAsked(&node, "CLIPSTEAD_TUNER_SCREENSHOT", false);
+    saveLookWhenAsked(&node, "CLIPSTEAD_TUNER_STYLED_SCREENSHOT", true);
 }
 
 // Under the program's style OK and Cancel stand apart, not touching.
 TEST(TunerDialog, OkAndCancelStandApart) {
     testsupport::guiApplication();
     ZRSkinStyle style;
-    // A null node is enough to lay out the dialog. The style is also set on every child, because
-    // setting a widget's style does not reach children that already exist.
+    // A null node is enough to lay out the dialog.
     ZRTunerDialog dialog(nullptr, 8);
-    dialog.setStyle(&style);
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-        w->setStyle(&style);
+    applyProgramStyle(dialog, style);
     dialog.show();
     QCoreApplication::processEvents();
     auto* ok = dialog.findChild<ZRPushButton*>(QStringLiteral("OK"));
